pikora-wm-ping prints a line for every answer, so a responsive window at the default interval gives about fifty lines a second, and whoever looks for a freeze must subtract two times on each. Accept an optional third argument, LATE_MS, so that only answers taking at least that many milliseconds get a line. Runs with one or two arguments must print what they print now, and the usage text should mention the argument.

The program prints "SENT ANSWERED" for every answer that matches an entry in waiting. A frozen event loop shows as a large difference between the two times, as the header comment says. With the default interval of 20 ms, a healthy window gives about fifty lines a second. A long run therefore buries the few interesting lines, and the reader has to compute each delay to find them. The program already has both times when it prints, so it can do that comparison itself.

I take the threshold as an optional argument after INTERVAL_MS, called LATE_MS. The existing arguments are positional, so a third one fits better than a flag that would need its own parsing. It goes through std::atoi like the interval and is divided by 1000.0, because now() and the stored send times are in seconds. The default is 0. A send time is stored before its answer is read from the same monotonic clock, so no delay is below 0 and every answer still gets its line when the argument is absent. Printing the delay as a third column would also help, but it would change the line format that scripts probably parse, and it would not shorten the output.

The comparison needs the answer time before the printf, so I read now() once into a local called answered and use it for both the test and the output. Two separate readings could let a line show a slightly different delay from the one that was tested. waiting.erase(sent) has to stay outside the new condition. A prompt answer that gets no line is still an answer, and if it stayed in waiting, the closing "unanswered" line would report it falsely. The test uses >=, so an answer that takes exactly LATE_MS counts as late.

Take a ping sent at 100.000000 and answered at 100.003000, and another sent at 100.020000 and answered at 100.420000. Today both give a line. With an interval of 20 and LATE_MS of 100, late is 0.1, so the first delay of 0.003 s gives nothing and the second of 0.4 s prints "100.020000 100.420000". A single freeze can still give several lines, because pings sent early in it wait longest and later ones wait less. Those sent in its last 100 ms can fall below the threshold, but the earliest lines still show how long it lasted. Today a third argument makes argc 4, which prints the usage and returns 2. Afterwards argc 4 is accepted and argc 5 is refused in that way.

A test should pin down that a responsive window gives no answer lines under a generous threshold, and no "unanswered" line once its pings have been answered. It should also check that a deliberate block longer than LATE_MS gives at least one line whose difference reaches the threshold, and that a run without the argument still prints prompt answers. The header comment needs the new argument too, since its promise of one line per answer no longer holds when LATE_MS is given.

@@ -2,13 +2,17 @@
 // tell a frozen window: the window manager's ping (_NET_WM_PING), which Qt
 // answers from its event loop, sent every few milliseconds.
 //
-//   pikora-wm-ping WINDOW [INTERVAL_MS]     (default 20 ms)
+//   pikora-wm-ping WINDOW [INTERVAL_MS [LATE_MS]]     (default 20 ms, 0 ms)
 //
-// Prints one line per answer, "SENT ANSWERED", both in seconds on
-// CLOCK_MONOTONIC (Python's time.monotonic()), and runs until its standard
-// input closes; then prints "unanswered SENT" for the oldest ping still
-// waiting, if any, and "sent COUNT", and ends. A frozen event loop shows as answers that come
+// Prints one line per answer that took at least LATE_MS (by default, per
+// answer), "SENT ANSWERED", both in seconds on CLOCK_MONOTONIC (Python's
+// time.monotonic()), and runs until its standard input closes; then prints
+// "unanswered SENT" for the oldest ping still waiting, if any, and
+// "sent COUNT", and ends. A frozen event loop shows as answers that come
 // as late as it was frozen.
+//
+// Answers sooner than LATE_MS get no line, but they count as answers: their
+// pings are not "unanswered", and "sent COUNT" includes them.
 
 #include <xcb/xcb.h>
 
@@ -46,12 +50,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pikora-wm-ping WINDOW [INTERVAL_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: pikora-wm-ping WINDOW [INTERVAL_MS [LATE_MS]]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int interval = argc > 2 ? std::atoi(argv[2]) : 20;
+    // In seconds, as now() is; 0 prints every answer.
+    const double late = argc > 3 ? std::atoi(argv[3]) / 1000.0 : 0.0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -103,7 +109,10 @@
                     && answer->data.data32[2] == window) {
                     const auto sent = waiting.find(answer->data.data32[1]);
                     if (sent != waiting.end()) {
-                        std::printf("%.6f %.6f\n", sent->second, now());
+                        const double answered = now();
+                        if (answered - sent->second >= late)
+                            std::printf("%.6f %.6f\n", sent->second, answered);
+                        // Answered in any case, printed or not.
                         waiting.erase(sent);
                     }
                 }
